A diagnostic run builds its mask through the documented OpenCV chain, while a normal run uses the row kernels. If the two disagree on some CPU, nothing says so. For 8-bit BGR images, the diagnostic run should report a disagreement on standard error, with its extent, and otherwise behave as before.

core_mask_with_stage_images converts core to 8 bits and returns it as contour_input, without ever looking at what core_mask makes of the same image. The main program calls one function or the other depending on the diagnostic flag. The comment below this function argues that an erosion gives the same mask, but that argument only covers the method. If a kernel set misbehaves on a particular CPU, someone who turns on diagnostics to explain a wrong box gets a correct mask and no hint that the normal mode works from a different one.

I put the comparison in this function because it already holds the reference mask, and diagnostic mode is where the cost of a second computation is acceptable. Checking inside core_mask would make the normal mode pay for the slow chain. I call core_mask with the image alone, so the check exercises the kernels a normal run picks, and the message names their instruction_set. The function still returns contour_input, and a mismatch neither throws nor touches stages.all_written, because that flag is about stage images that could not be written.

Take a 20x20 image of one hue above 100. Both masks are 255 at all 400 pixels, so count is 0 and the output stays as it is today. Now suppose a faulty kernel cleared three neighbouring pixels in row 5, starting at column 7. The present lines return contour_input silently. The new ones return the same mask, but also report that 3 pixels differ, within 3x1 at (7, 5). The bounding rectangle is there because it helps tell a bad row or column edge from scattered errors.

core_mask throws cv::Exception for any non-empty image that is not CV_8UC3, whereas cvtColor also accepts a fourth channel, so the comparison is limited to CV_8UC3. A test should pin down that agreeing images print nothing and that a CV_8UC4 image still gets its mask from this function. The message itself is harder to test, since this function takes no kernel set through which a faulty one could be passed.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
 
     cv::Mat contour_input;
     core.convertTo(contour_input, CV_8U, 1.0, 0.0);
+
+    // The stage images explain a normal run only while its row kernels give this same mask, so a
+    // difference is named on standard error; the run goes on with the mask made here. core_mask
+    // takes CV_8UC3 only, whereas cvtColor also accepts a fourth channel.
+    if (bgr.type() == CV_8UC3) {
+        cv::Mat differing;
+        cv::compare(contour_input, core_mask(bgr), differing, cv::CMP_NE);
+        const int count = cv::countNonZero(differing);
+        if (count > 0) {
+            const cv::Rect where = cv::boundingRect(differing);
+            std::cerr << "box-detect: the " << row_kernels().instruction_set
+                      << " row kernels give another core mask than the stage images: " << count
+                      << " pixels differ, within " << where.width << 'x' << where.height
+                      << " at (" << where.x << ", " << where.y << ")\n";
+        }
+    }
     return contour_input;
 }
 
